LoadGenerator interleaves the loading of a generator with the bookkeeping of the host's art clip suite. After the read, it also carries a pending error past the release before it can return. This makes the load hard to follow and the release rule easy to break. Separate the suite handling from the load, with the same error codes and the same order of suite calls as today.

Once LoadGenerator has a clip, it fetches the basic suite from gGlobals, acquires the art clip suite, runs ReadClip, releases the suite, and then decides which of two errors to return. Only after that does it reach the y scaling. The other failures around this code return at once, but here err has to stay pending across ReleaseSuite, get merged with released, and then be tested again. The variables basic, suite, err and released also stay in scope for the rest of the function, although nothing after the read needs the suite.

I move that whole stretch into a helper next to ReadClip, named ReadClipWithSuite. It takes the clip, the BlockPtr and the count pointer, and it returns one ASErr. LoadGenerator then declares genSegs and anchors and makes a single call in the same early-return form as its neighbours. The rule that the suite is released even after a failed read, and that the read's error wins, ends up in a function whose only subject is that rule.

A scope guard that releases the suite in its destructor would look shorter at the call, but a destructor cannot return the result of ReleaseSuite. Today a failed release after a good read is an error for the caller, so a guard would either drop that error or need extra state to pass it on. Putting the acquisition inside ReadClip is no better, because ReadClip has several early returns and each of them would then need a release. Keeping ReadClip as a function that receives a ready suite avoids both problems.

Two cases show that the results hold. If ReadClip returns kBadResourceErr and ReleaseSuite returns kSPBadParameterError, the present code leaves err alone because it is already non-zero, and returns kBadResourceErr. The new expression err ? err : released picks kBadResourceErr as well. If ReadClip returns 0 and ReleaseSuite returns kSPBadParameterError, the present code copies released into err and returns kSPBadParameterError, and the new expression gives the same value. In that second case genSegs already owns a block. It is still a local of LoadGenerator, so its destructor frees the block on the early return, and *segments keeps the nullptr set at the top.

The remaining exits move over unchanged. A missing basic suite gives kCantHappenErr before any acquisition, and a failed AcquireSuite returns its own error without a release. A successful acquisition that leaves suite null gives kCantHappenErr, but still releases. The callers in the filter and the engine use the same signature and need no change. The generator test already expects kSPSuiteNotFoundError from a load, which is probably the missing-suite case and passes straight through the helper. A test worth having pins down the two release cases above: the read's error outranks the release's error, and a failed release alone makes the load fail with a null segment pointer.

@@ -35,6 +35,26 @@
   return kNoErr;
 }
 
+// Runs ReadClip with the host's art clip suite, which is held for the reading
+// alone.
+ASErr ReadClipWithSuite(const SPResource& clip, BlockPtr<Segment>& genSegs,
+                        int32_t* count) {
+  const SPBasicSuite* basic = gGlobals ? gGlobals->BasicSuite : nullptr;
+  if (!basic) return kCantHappenErr;
+  const void* suite = nullptr;
+  if (ASErr err = basic->AcquireSuite(kVxArtClipSuite, kVxArtClipSuiteVersion,
+                                      &suite))
+    return err;
+  const ASErr err =
+      suite ? ReadClip(*static_cast<const VxArtClipSuite*>(suite), clip,
+                       genSegs, count)
+            : kCantHappenErr;
+  // The suite is released even after a failed read; the read's error outranks the release's.
+  const ASErr released =
+      basic->ReleaseSuite(kVxArtClipSuite, kVxArtClipSuiteVersion);
+  return err ? err : released;
+}
+
 }  // namespace
 
 ASErr LoadGenerator(SPPluginRef plugin, int32_t generator, float genHeight,
@@ -55,23 +75,9 @@
       !clip.data)
     return kBadResourceErr;
 
-  // The clip suite is only needed here: held for the reading alone.
-  const SPBasicSuite* basic = gGlobals ? gGlobals->BasicSuite : nullptr;
-  if (!basic) return kCantHappenErr;
-  const void* suite = nullptr;
-  if (ASErr err = basic->AcquireSuite(kVxArtClipSuite, kVxArtClipSuiteVersion,
-                                      &suite))
-    return err;
   BlockPtr<Segment> genSegs;
   int32_t anchors = 0;
-  ASErr err = suite ? ReadClip(*static_cast<const VxArtClipSuite*>(suite), clip,
-                               genSegs, &anchors)
-                    : kCantHappenErr;
-  // The suite is released even after a failed read; the read's error outranks the release's.
-  const ASErr released =
-      basic->ReleaseSuite(kVxArtClipSuite, kVxArtClipSuiteVersion);
-  if (!err) err = released;
-  if (err) return err;
+  if (ASErr err = ReadClipWithSuite(clip, genSegs, &anchors)) return err;
 
   // Only y and its handles are scaled: genHeight 50 gives factor 0.5 and halves every height,
   // while x stays unchanged.
